Text labels in a figure cannot have more than one line. A label with a line break runs along a single baseline in both the PNG and the SVG. The two outputs also disagree on some labels. The SVG paints translucent text opaque, keeps a fractional font size that the PNG rounds, and lets viewers collapse leading, trailing and repeated spaces that the PNG keeps.

Line breaks should start new lines, each anchored like the first and turned with the label, in both outputs. Size, opacity and spaces of labels should match too. Ordinary one-line labels must come out as today.

A label is stored as one string, and both renderers treat it as one line. In image(), the Text case measures the whole of shape.text, shifts it left for a middle or end anchor, and makes a single drawText() call at a point. That overload of QPainter does not break lines. In svg(), the same string is escaped and placed directly inside one text element, where an SVG viewer treats a newline as ordinary white space. So a caller who writes a line break gets one long line in both files.

Anchoring suffers as well. The shift in image() comes from the width of the whole string, so splitting the string only at the drawing call would not be enough. A centred label of two lines needs each line centred on the point by its own width. The measurement therefore has to happen per line.

The same lines show three smaller disagreements between the outputs. image() uses a font whose pixel size is rounded and at least 1, while svg() writes shape.pixelSize as it stands. image() sets the pen to shape.stroke with its alpha, while the text element has a fill colour and no opacity attribute. Finally, drawText() keeps every space, while SVG by default drops leading and trailing spaces and collapses repeated ones.

I want to settle these together with the line breaks, because stacked lines would make them worse. The distance between lines follows from the font size, so two different sizes would place the second line at two different heights. An indented second line is also a natural thing to write in such a label, and the SVG would lose its indentation. The comment at the top says that the two outputs agree, and for labels I want that to be true.

My plan is to split a label in one place, textLines(), which returns each line's text and how far its baseline lies below the first baseline. Both renderers then read that result. If each renderer split the string itself, the rules for empty lines and carriage returns could drift apart. PlotCanvas::text() keeps storing the whole string, so Shape and the public interface stay as they are.

For the distance between lines I choose a fixed ratio, 1.2 times the pixel size. The obvious alternative is QFontMetricsF::lineSpacing(), since image() already measures with that class. However, its result depends on the font that the machine really has, and the text case of svg() does no font measurement today. A fixed ratio gives both outputs the same positions and keeps the SVG reproducible.

The first line keeps its baseline on the given point, because the class promises callers that the text's baseline passes through that point. Centring the whole block on the point would break that promise and would make the first line move when a second is added. Further lines go below it. A caller who wants the block higher can move the point.

In the SVG, each line of a broken label becomes a tspan with its own x and y. An absolute x starts a new text chunk, so the text-anchor on the parent element applies to each line separately, which matches the separate shift in image(). I prefer an absolute y to dy, because dy on an empty tspan has no character to act on and a blank line would vanish. With absolute positions, textLines() can leave out empty lines while later ones still keep their place.

Rotation needs no new arithmetic. image() already translates to the anchor point and rotates before it draws, so a line at a lower y in that coordinate system is stacked perpendicular to the turned baseline. The SVG transform stays on the text element and turns about the same point, so it covers the tspans inside it. Lines of a label turned by 90 degrees therefore stay parallel in both outputs.

Take "Mean\nreaction time" at (100, 40) with pixel size 14 and a middle anchor. Today the SVG has one text element at y 40 with the newline inside it, and image() draws one line centred by the full width. With the plan, the step is 16.8. The SVG gets one tspan at x 100.00, y 40.00 and one at x 100.00, y 56.80, taking number() to write two decimals. image() draws the same two baselines, each line shifted by half of its own width.

Now take the one-line label "n = 12" with pixel size 10.6 and a colour of alpha 128. Today image() draws it translucent at 11 pixels, while the SVG says font-size 10.60 and gives no opacity. Afterwards the SVG says 11.00 and adds fill-opacity 0.502 through opacity(), which formats alphaF() with three decimals. I move the SVG to the rounded size and not the PNG to the fraction, because setPixelSize() takes an integer.

Existing labels should be unaffected. The report's figures pass whole sizes such as 12, 13 and 14, which rounding leaves alone. An opaque colour should get no opacity attribute, although opacity() has to be checked for that. A label without line breaks keeps its text directly inside the text element, without a tspan, so anything that searches the SVG for a label still finds it. Only a label with leading, trailing or repeated spaces gets xml:space="preserve".

A few edge cases need care. "\r\n" has to count as one break, so it is replaced before a lone "\r" is. An empty string gives no lines, which leaves an empty text element and draws nothing, as now. A label that begins with a line break has its only visible line one step down, so it needs a tspan even though there is just one line. Escaping has to happen per line, after splitting, so that < and & stay text within each tspan.

A test should pin down the SVG for the two-line example, including both y values and the absence of a raw newline in the label. It should also cover a blank middle line, an indented line, a translucent label, a fractional size, and a plain label whose element is the same as before. For image(), comparing pixels with a reference would depend on the installed font. Checking that dark pixels appear around the second baseline, and not only around the first, is sturdier.

@@ -2,16 +2,30 @@
  * Records a figure's lines, rectangles, circles and text as Shape values and renders that list
  * twice: image() paints it with QPainter onto a white raster of the canvas size, and svg() writes
  * it as SVG elements over a white rectangle. Both walk the shapes in insertion order, so a later
- * shape covers an earlier one. Both use the same font family and anchoring, so the two outputs
- * agree.
+ * shape covers an earlier one. Both use the same font family, font size, anchoring and line
+ * positions for text, so the two outputs agree. A line break in a label starts a new line below;
+ * the first line is the one whose baseline passes through the label's point.
  */
 #include "plotcanvas.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// The distance between the baselines of a label's lines, as a multiple of its font size. It is a
+// fixed ratio rather than the font's own line spacing, so that the SVG does not depend on the
+// fonts of the machine that writes it.
+constexpr double lineStep = 1.2;
+
+// One line of a label: its text, and how far its baseline lies below that of the first line.
+struct TextLine
+{
+    QString text;
+    double drop;
+};
 
 QString number(double value)
 {
@@ -40,14 +54,78 @@
         .arg(QString::number(colour.alphaF(), 'f', 3));
 }
 
-QFont fontOf(double pixelSize, bool bold)
+// The font size that both renderers use for a label.
+int fontPixels(double pixelSize)
+{
+    // The pixel size is rounded and kept at least 1, since QFont needs a positive whole number: 0.4
+    // becomes 1, and 10.6 becomes 11.
+    return qMax(1, qRound(pixelSize));
+}
+
+QFont fontOf(int pixels, bool bold)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
-    // The pixel size is rounded and kept at least 1, since a font needs a positive pixel size: 0.4
-    // becomes 1, and 10.6 becomes 11.
-    font.setPixelSize(qMax(1, qRound(pixelSize)));
+    font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The lines of a label from top to bottom, without the empty ones. An empty line has nothing to
+// draw, but the lines after it still stand one step lower.
+QList<TextLine> textLines(const QString &text, int pixels)
+{
+    // "\r\n" and a lone "\r" each count as one line break, like "\n".
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QList<TextLine> lines;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!parts.at(i).isEmpty())
+            lines << TextLine{parts.at(i), i * lineStep * pixels};
+    }
+    return lines;
+}
+
+// How far left of the anchor point a line starts, measured with the font that draws it. A
+// 40-pixel-wide line anchored at its middle starts 20 pixels left of the point.
+double anchorShift(const QString &line, const QFont &font, PlotCanvas::Anchor anchor)
+{
+    if (anchor == PlotCanvas::Anchor::Start)
+        return 0;
+    const double width = QFontMetricsF(font).horizontalAdvance(line);
+    return anchor == PlotCanvas::Anchor::Middle ? width / 2 : width;
+}
+
+// The attribute that makes SVG keep a label's spaces as the painter does, or nothing for a label
+// whose spaces SVG keeps anyway.
+QString svgSpacing(const QList<TextLine> &lines)
+{
+    const QLatin1Char space(' ');
+    for (const TextLine &line : lines) {
+        if (line.text.startsWith(space) || line.text.endsWith(space)
+            || line.text.contains(QLatin1String("  ")))
+            return QStringLiteral(" xml:space=\"preserve\"");
+    }
+    return QString();
+}
+
+// The content of a label's text element. The text is HTML-escaped so that characters such as < and
+// & stay text inside the XML.
+QString svgLines(const QList<TextLine> &lines, const QPointF &at)
+{
+    // A label of one line needs no position besides that of its element.
+    if (lines.size() == 1 && lines.first().drop == 0)
+        return lines.first().text.toHtmlEscaped();
+    // An absolute x makes SVG anchor each line by itself, and an absolute y leaves room for the
+    // empty lines that are not written.
+    QString out;
+    for (const TextLine &line : lines) {
+        out += QStringLiteral("<tspan x=\"%1\" y=\"%2\">")
+                   .arg(number(at.x()), number(at.y() + line.drop)) +
+               line.text.toHtmlEscaped() + QStringLiteral("</tspan>");
+    }
+    return out;
 }
 
 } // namespace
@@ -89,7 +167,7 @@
                       bool bold, const QColor &colour, double angle)
 {
     // Text has no stroke width or fill. Its colour is kept as the stroke, which both renderers use
-    // to colour the glyphs.
+    // to colour the glyphs. Line breaks stay in the text, and both renderers split it there.
     Shape shape{Kind::Text, at,        QPointF(), colour, QColor(), 0,
                 text,       pixelSize, anchor,    bold,   angle};
     shapes << shape;
@@ -127,22 +205,21 @@
             painter.drawEllipse(shape.a, shape.b.x(), shape.b.x());
             break;
         case Kind::Text: {
-            const QFont font = fontOf(shape.pixelSize, shape.bold);
+            const int pixels = fontPixels(shape.pixelSize);
+            const QFont font = fontOf(pixels, shape.bold);
             painter.setFont(font);
             painter.setPen(shape.stroke);
-            // The text is drawn from its start, so for a middle or end anchor it is shifted left
-            // by half or all of its width, measured with the same font. A 40-pixel-wide label
-            // anchored at its middle starts 20 pixels left of the point.
-            const double width = QFontMetricsF(font).horizontalAdvance(shape.text);
-            const double shift = shape.anchor == Anchor::Start    ? 0
-                                 : shape.anchor == Anchor::Middle ? width / 2
-                                                                  : width;
             // Translating to the anchor point first makes the rotation turn the text about that
             // point. save() and restore() keep the turn from reaching later shapes.
             painter.save();
             painter.translate(shape.a);
             painter.rotate(shape.angle);
-            painter.drawText(QPointF(-shift, 0), shape.text);
+            // Each line is drawn from its start, so it is shifted left by its own width as the
+            // anchor asks.
+            for (const TextLine &line : textLines(shape.text, pixels)) {
+                const double shift = anchorShift(line.text, font, shape.anchor);
+                painter.drawText(QPointF(-shift, line.drop), line.text);
+            }
             painter.restore();
             break;
         }
@@ -191,20 +268,23 @@
                                                                   : "end";
             QString transform;
             // rotate(angle x y) turns about the anchor point, as the painter's
-            // translate-then-rotate does. An angle of 0 writes no transform.
+            // translate-then-rotate does. It stands on the text element, so all lines of a label
+            // turn together. An angle of 0 writes no transform.
             if (shape.angle != 0)
                 transform = QStringLiteral(" transform=\"rotate(%1 %2 %3)\"")
                                 .arg(number(shape.angle), number(shape.a.x()), number(shape.a.y()));
-            // The text's colour comes from its stroke, written as fill because SVG fills glyphs.
-            // The text is HTML-escaped so that characters such as < and & stay text inside the
-            // XML.
+            const int pixels = fontPixels(shape.pixelSize);
+            const QList<TextLine> lines = textLines(shape.text, pixels);
+            // The text's colour and opacity come from its stroke, written as fill because SVG
+            // fills glyphs.
             out += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\" text-anchor=\"%4\"%5 "
-                                  "fill=\"%6\"%7>")
-                       .arg(number(shape.a.x()), number(shape.a.y()), number(shape.pixelSize),
+                                  "fill=\"%6\"%7%8%9>")
+                       .arg(number(shape.a.x()), number(shape.a.y()), number(pixels),
                             QLatin1String(anchor),
                             shape.bold ? QStringLiteral(" font-weight=\"bold\"") : QString(),
-                            svgColour(shape.stroke), transform) +
-                   shape.text.toHtmlEscaped() + QStringLiteral("</text>\n");
+                            svgColour(shape.stroke), opacity("fill-opacity", shape.stroke),
+                            transform, svgSpacing(lines)) +
+                   svgLines(lines, shape.a) + QStringLiteral("</text>\n");
             break;
         }
         }
